The flash comparison helpers of the command-line mode tests treat a file that cannot be opened as if it were erased flash. Two missing files count as equal, and a missing file yields a difference count or an offset like a real one. A check can then pass although a run wrote nothing. Comparing against an unreadable file should count as an error, while short flash files keep reading as erased past their end.

The tests judge a run by the flash file it leaves behind, and three helpers do the judging: sameFlash, firstDifference and differingBytes. None of them first asks whether the files can be opened. sameFlash takes the larger of the two getSize results, and getSize gives 0 for a file that does not exist. The other two read the flash through flashBytes, which probably starts from a buffer of FF and returns it unchanged when the file does not open. That suits a short file, whose missing tail stands for erased flash, but it also turns a missing file into a fully erased chip.

Take sameFlash with two paths that do not exist and no padTo. Both sizes are 0, so the size test does not reject them, the loop has no bytes to compare, and the answer is presumably true. With the new check the answer is false. Take differingBytes with one programmed flash file and one missing path. At present every byte of the first file that is not FF counts as a difference, so the result is a positive number, and a check that only asks for more than zero is satisfied by a file that was never written. With the new check the result is -1, which fails both a comparison with 0 and a demand for more than 0.

I considered making flashBytes itself report the failure. It is called once per chunk, so one missing file of a large chip would produce a long series of identical failures, and sameFlash would still accept two missing files because it never gets as far as reading. Checking once at the start of each comparison avoids both problems. A small canRead helper opens a FileInputStream and asks openedOk, which also covers a file that exists but cannot be opened. firstDifference probably has -2 already for an image it cannot read, so I use the same value for the flash and state both negative results in its comment. differingBytes needs a value that no count can take, and -1 serves.

Padding has to stay as it is. A file that opens but is shorter than padTo or size must still read as FF beyond its end, since flash files loaded with --flash-in rely on that. The new check looks only at whether the file opens and never at its length, so such files pass through to the same comparison as before. Callers that pass existing files get the results they get today.

A test should pin down both sides. A file of 0x1000 bytes of FF, read as flash of 0x2000 bytes, must equal itself with no differing bytes, and firstDifference over its 0x1000 bytes must give -1. A missing file must not equal itself, nor the erased file when both are read as 0x1000 bytes. That last case matters most, because FF on both sides is exactly where the missing file would otherwise look right. The count must then be -1 and firstDifference must give -2. This needs only the fixture's folder and no run of the program.

@@ -31,9 +31,19 @@
     return bytes;
 }
 
+// A file that cannot be opened is no erased flash: the comparisons below check this first.
+bool canRead (const juce::File& file)
+{
+    const juce::FileInputStream in (file);
+    return in.openedOk();
+}
+
 // Whole files equal, byte for byte; `padTo` > 0 reads both as flash of that size.
+// False when either cannot be read.
 bool sameFlash (const juce::File& a, const juce::File& b, int64_t padTo = 0)
 {
+    if (! canRead (a) || ! canRead (b))
+        return false;
     const int64_t size = padTo > 0 ? padTo : std::max<int64_t> (a.getSize(), b.getSize());
     if (padTo == 0 && a.getSize() != b.getSize())
         return false;
@@ -53,9 +63,12 @@
     int64_t flash, image, length;
 };
 
-// The first flash byte of the ranges, in flash order, where the flash differs from the image.
+// The first flash byte of the ranges, in flash order, where the flash differs from the image;
+// -1 when none does, -2 when either file cannot be read.
 int64_t firstDifference (const juce::File& flash, const juce::File& image, const std::vector<Range>& ranges)
 {
+    if (! canRead (flash) || ! canRead (image))
+        return -2;
     constexpr int64_t chunk = 1 << 20;
     for (const auto& r : ranges)
         for (int64_t at = 0; at < r.length; at += chunk)
@@ -433,9 +446,12 @@
     return ok && out.write (static_cast<const char*> (bytes.getData()) + 0x2000000, (size_t) (size - 0x2000000));
 }
 
-// Bytes that differ between two flash files read as flash of `size` bytes.
+// Bytes that differ between two flash files read as flash of `size` bytes; -1 when
+// either cannot be read.
 int64_t differingBytes (const juce::File& a, const juce::File& b, int64_t size)
 {
+    if (! canRead (a) || ! canRead (b))
+        return -1;
     int64_t count = 0;
     constexpr int64_t chunk = 1 << 20;
     for (int64_t at = 0; at < size; at += chunk)
@@ -454,6 +470,25 @@
     return config ? (int64_t) (config->chips.back().base + config->chips.back().size()) : 0;
 }
 } // namespace
+
+// The comparisons read a short flash file as erased past its end, but a missing one as
+// an error, even against erased flash.
+TEST_F (Modes, AMissingFlashFileDoesNotCompareAsErasedFlash)
+{
+    const auto erased = root.getChildFile ("erased.flash"), missing = root.getChildFile ("missing.flash");
+    const std::vector<uint8_t> bytes (0x1000, 0xFF);
+    ASSERT_TRUE (erased.replaceWithData (bytes.data(), bytes.size()));
+    const std::vector<Range> ranges { { 0, 0, 0x1000 } };
+
+    EXPECT_TRUE (sameFlash (erased, erased, 0x2000));
+    EXPECT_EQ (differingBytes (erased, erased, 0x2000), 0);
+    EXPECT_EQ (firstDifference (erased, erased, ranges), -1);
+
+    EXPECT_FALSE (sameFlash (missing, missing));
+    EXPECT_FALSE (sameFlash (erased, missing, 0x1000));
+    EXPECT_EQ (differingBytes (erased, missing, 0x1000), -1);
+    EXPECT_EQ (firstDifference (missing, erased, ranges), -2);
+}
 
 // The log's start event is a record of the run: the program's release, the clock time
 // in UTC, the model and, for a run with an image, the image's path, size and SHA-256
